The store tests check paging, resends and clearing for one-to-one, group, room and SMS history. They never check that deleting a single message by its id works on an open store. Marking a system message as answered, and counting those still awaiting feedback, are likewise unchecked on an open store. A delete that hit the wrong record or the wrong kind of history could lose a user's messages unnoticed. Please cover single-message deletion for the four kinds, including its effect on paging and after reopening, and cover the feedback flag and count of system messages.

The four adapter structs are what let one typed suite run against every kind of history. Each of them ends with a `Clear` that forwards to its own manager call: `ClearMessages`, `ClearGroupMessages`, `ClearRoomMessages` or `ClearSMSChatMsgs`. None of them has a way to delete one record, so no typed test can ask for that, and the opening comment of the test source accordingly promises only paging, resend handling and clearing.

The manager does offer the operation. `TUSERDBManager` declares `RemoveMessage`, `RemoveGroupMessage`, `RemoveRoomMessage` and `RemoveSMSChatMsg`, each taking only a message id, and the store describes this as removal by message id, in whichever conversation the message is. That is a different contract from clearing. The caller names no user, group, room or item, so the store has to find the record by itself, and a mistake there destroys history that the user wanted to keep.

System messages have a similar gap. The existing test ends by clearing the table and checking that the unread count is 0 and that an emptied table still reports one page. The feedback flag is a separate piece of state, with `SysMsgFeedback` to set it and `GetUnFeedbackSysMsgCount` to count what is still waiting. The opening comment mentions only read flags for system messages, so I want feedback to get the same treatment.

I extend the adapters rather than write four separate tests. A `Remove` with one signature in every adapter keeps the typed suite as the single statement of the contract, and it fits how `Add`, `Read` and `Clear` are already arranged. Four hand-written tests would repeat the same expectations and could drift apart. `Remove` takes the id and no key, which mirrors the manager calls and makes it plain in the tests that the conversation is not passed.

Several of the new checks need the complete list of ids in one conversation, so I add a small function template, `StoredIds`, that reads the last page with a size of 100 and returns the ids. The histories in the tests that use it hold five records at most, so one page always covers them. It reports a failed read with the kind's name. It is a free function because the check across kinds has to read all four kinds inside one test, and a member of the typed fixture would be tied to a single kind.

The basic removal test starts with five records, `m0` to `m4`, in conversation 1 and one record called `other` in conversation 2. It removes `m3`, then `m0`, then `m4`. The expected lists are `m0 m1 m2 m4`, then `m1 m2 m4`, then `m1 m2`. The record `m3` shares its time with `m2`, so a delete that matched on time instead of id would take both. The other two are the oldest and the newest record. For one-to-one history the numbers also matter because the adapter alternates the direction by the parity of the index, so 3 covers one direction, and 0 and 4 cover the other.

After each of those removals conversation 2 must still hold its own record. The last step removes `other` and checks that conversation 2 is empty while conversation 1 keeps `m1` and `m2`. This is the part that pins down the phrase about whichever conversation the message is in, because the same call, given nothing but an id, has to work in both places.

Paging deserves its own test, because pages are cut from the newest end and one deletion can therefore move records between pages. With 11 records in pages of 5 there are three pages: page 1 holds only `m0` and the last page holds `m6` to `m10`. Once `m10` is removed, ten records remain, so there are two pages, page 1 holds `m0` to `m4` and the last page holds `m5` to `m9`. Removing `m0` after that leaves nine records, still two pages. Page 1 is then `m1` to `m4`, and the last page does not move.

With the present lines none of those figures can be asked for, since the adapters have nothing that removes `m10` on its own. The closest check available is clearing, which takes the whole conversation and ends at one empty page. A store that deleted the record but returned a stale page count would pass today. With the new test it fails at the second step, where the page count must be 2.

A third typed test removes the middle one of three records, closes the store and opens it again, and then expects `m0` and `m2`. A deletion that showed only on the open connection would look right until the next login, when the message would reappear. The session opens the store after login and closes it at logout, so this is the ordinary path for a user.

The kinds must also stay apart from each other. One more test stores the same id once in each kind, all under key 1, and removes it kind by kind. After the first removal the counts are 0, 1, 1, 1, after the second 0, 0, 1, 1, and so on until all four are 0. If the room call were wired to the group table by mistake, this test would show it at once. It uses an array of function pointers to the adapters' `Remove`, which works because they share one signature.

For feedback I store five system messages that all need it and expect a count of 5. Marking id 2 twice gives 4, so a repeated mark counts once. Receiving id 2 again also leaves 4, because the store promises that an existing system message keeps its read and feedback flags. The records read back must show the flag on id 2 only, which ties the count to the right message. Removing the unanswered id 3 gives 3, removing the answered id 2 still gives 3, reopening keeps 3 and clearing gives 0.

Some cases I leave out on purpose. The declarations do not settle what a removal by id should do when two conversations of one kind hold the same id, nor do they say what an unknown or empty id should return for these four calls. I also make every system message in the feedback test need feedback, because I do not want the test to decide how messages that need none are counted. An expectation on any of these would rest on a guess about the implementation, and whoever owns the store should settle it first.

Nothing in the program itself has to change, and the existing checks keep their expectations. The only other text to update is the opening comment, which lists the adapter signatures and the covered areas and would be incomplete once `Remove` and the feedback checks exist. The new expectations follow from the declared contracts and from the paging rule, so I expect them to hold, but the suite still has to be run to confirm that for all four kinds.

@@ -1,11 +1,11 @@
 /*
  * Tests TUSERDBManager, the SQLite-backed store of one-to-one, group, room, SMS and system message
  * history. The UserDbTest fixture gives each test a fresh temporary folder with an opened
- * database. The four history kinds are wrapped in adapter structs with identical Add, Read and
- * Clear signatures, so one typed suite checks paging, resend handling and clearing for all of
- * them. The remaining tests cover exact text round trips, system-message read flags, failure
- * reporting through EventSaveFailed, handling of a file that is not this store, and keeping
- * committed data when a writer process is killed.
+ * database. The four history kinds are wrapped in adapter structs with identical Add, Read, Clear
+ * and Remove signatures, so one typed suite checks paging, resend handling, clearing and removal
+ * by id for all of them. The remaining tests cover exact text round trips, the read and feedback
+ * flags of system messages, failure reporting through EventSaveFailed, handling of a file that is
+ * not this store, and keeping committed data when a writer process is killed.
  */
 #include "core/Client_BindingEvents.h"
 #include "data/Client_UserDb.h"
@@ -66,6 +66,8 @@
     }
     // Clear names key first, the opposite order from Read.
     static bool Clear(TUSERDBManager& db, int32_t key) { return db.ClearMessages(key, key + 1000); }
+    // Remove names only the message: the store has to find its conversation, in either direction.
+    static bool Remove(TUSERDBManager& db, const QByteArray& id) { return db.RemoveMessage(id); }
 };
 
 struct GroupKind {
@@ -83,6 +85,7 @@
         return ok;
     }
     static bool Clear(TUSERDBManager& db, int32_t key) { return db.ClearGroupMessages(key); }
+    static bool Remove(TUSERDBManager& db, const QByteArray& id) { return db.RemoveGroupMessage(id); }
 };
 
 struct RoomKind {
@@ -101,6 +104,7 @@
         return ok;
     }
     static bool Clear(TUSERDBManager& db, int32_t key) { return db.ClearRoomMessages(key); }
+    static bool Remove(TUSERDBManager& db, const QByteArray& id) { return db.RemoveRoomMessage(id); }
 };
 
 struct SmsKind {
@@ -118,6 +122,7 @@
         return ok;
     }
     static bool Clear(TUSERDBManager& db, int32_t key) { return db.ClearSMSChatMsgs(key); }
+    static bool Remove(TUSERDBManager& db, const QByteArray& id) { return db.RemoveSMSChatMsg(id); }
 };
 
 template <class K> class HistoryTest : public UserDbTest {
@@ -215,6 +220,101 @@
     ids.clear();
     ASSERT_TRUE(TypeParam::Read(this->Db, 1, 10, -1, ids, maxPage));
     EXPECT_EQ(ids, (QList<QByteArray>{Id(0), Id(1)}));
+}
+
+// The ids of one short conversation, oldest first; a page of 100 holds all of it.
+template <class K> QList<QByteArray> StoredIds(TUSERDBManager& db, int32_t key)
+{
+    QList<QByteArray> ids;
+    int maxPage = 0;
+    EXPECT_TRUE(K::Read(db, key, 100, -1, ids, maxPage)) << K::Name;
+    return ids;
+}
+
+TYPED_TEST(HistoryTest, RemoveTakesOnlyTheNamedRecord)
+{
+    struct Step {
+        int removed;
+        QList<QByteArray> left;
+    };
+    // m3 shares its time with m2, m0 is the oldest record and m4 the newest. For chat, m3 was sent
+    // in one direction and m0 and m4 in the other.
+    const Step steps[] = {
+        {3, {Id(0), Id(1), Id(2), Id(4)}},
+        {0, {Id(1), Id(2), Id(4)}},
+        {4, {Id(1), Id(2)}},
+    };
+    const QByteArray other = "other";
+    this->Fill(1, 5);
+    ASSERT_TRUE(TypeParam::Add(this->Db, 2, other, 45000.0, 0));
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        ASSERT_TRUE(TypeParam::Remove(this->Db, Id(s.removed)));
+        EXPECT_EQ(StoredIds<TypeParam>(this->Db, 1), s.left);
+        EXPECT_EQ(StoredIds<TypeParam>(this->Db, 2), QList<QByteArray>{other});
+    }
+    // The same call reaches the second conversation, which it is not told about.
+    ASSERT_TRUE(TypeParam::Remove(this->Db, other));
+    EXPECT_TRUE(StoredIds<TypeParam>(this->Db, 2).isEmpty());
+    EXPECT_EQ(StoredIds<TypeParam>(this->Db, 1), (QList<QByteArray>{Id(1), Id(2)}));
+}
+
+TYPED_TEST(HistoryTest, RemoveRecutsThePages)
+{
+    struct Step {
+        int removed;      // -1: nothing removed yet
+        int first, count; // page 1 holds count records from m<first>
+        int last;         // the last page holds five records from m<last>
+        int maxPage;
+    };
+    // 11 records in pages of 5 leave m0 alone on page 1. Without m10 the ten others fill two pages;
+    // without m0 as well, only page 1 gets shorter.
+    const Step steps[] = {{-1, 0, 1, 6, 3}, {10, 0, 5, 5, 2}, {0, 1, 4, 5, 2}};
+    this->Fill(1, 11);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.removed);
+        if (s.removed >= 0) {
+            ASSERT_TRUE(TypeParam::Remove(this->Db, Id(s.removed)));
+        }
+        for (int index : {1, -1}) {
+            QList<QByteArray> ids, expected;
+            int maxPage = 0;
+            ASSERT_TRUE(TypeParam::Read(this->Db, 1, 5, index, ids, maxPage));
+            const int from = index == 1 ? s.first : s.last;
+            const int count = index == 1 ? s.count : 5;
+            for (int i = from; i < from + count; ++i) expected << Id(i);
+            EXPECT_EQ(ids, expected) << index;
+            EXPECT_EQ(maxPage, s.maxPage) << index;
+        }
+    }
+}
+
+TYPED_TEST(HistoryTest, RemovedRecordStaysAwayAfterReopening)
+{
+    this->Fill(1, 3);
+    ASSERT_TRUE(TypeParam::Remove(this->Db, Id(1)));
+    this->Db.CloseDatabase();
+    ASSERT_TRUE(this->Db.OpenDatabase());
+    EXPECT_EQ(StoredIds<TypeParam>(this->Db, 1), (QList<QByteArray>{Id(0), Id(2)}));
+}
+
+TEST_F(UserDbTest, RemovingFromOneKindLeavesTheSameIdInTheOthers)
+{
+    using TRemove = bool (*)(TUSERDBManager&, const QByteArray&);
+    const TRemove removes[] = {ChatKind::Remove, GroupKind::Remove, RoomKind::Remove, SmsKind::Remove};
+    const QByteArray id = "shared";
+    ASSERT_TRUE(ChatKind::Add(Db, 1, id, 45000.0, 0));
+    ASSERT_TRUE(GroupKind::Add(Db, 1, id, 45000.0, 0));
+    ASSERT_TRUE(RoomKind::Add(Db, 1, id, 45000.0, 0));
+    ASSERT_TRUE(SmsKind::Add(Db, 1, id, 45000.0, 0));
+    for (size_t k = 0; k < std::size(removes); ++k) {
+        SCOPED_TRACE(k);
+        ASSERT_TRUE(removes[k](Db, id));
+        // Same order as removes: the kinds up to k are empty, the later ones keep their record.
+        const qsizetype left[] = {StoredIds<ChatKind>(Db, 1).size(), StoredIds<GroupKind>(Db, 1).size(),
+                                  StoredIds<RoomKind>(Db, 1).size(), StoredIds<SmsKind>(Db, 1).size()};
+        for (size_t j = 0; j < std::size(left); ++j) EXPECT_EQ(left[j], j <= k ? 0 : 1) << j;
+    }
 }
 
 TEST_F(UserDbTest, ClearingAPairRemovesBothDirectionsOfThatPairOnly)
@@ -338,6 +438,37 @@
     EXPECT_EQ(maxPage, 1);
 }
 
+TEST_F(UserDbTest, SystemMessageFeedbackIsCountedAndKept)
+{
+    // Every message here needs feedback, so the count is simply those not answered yet.
+    for (int i = 1; i <= 5; ++i) ASSERT_TRUE(Db.AddSysMsg(i, "t", "c", "x", "", "", 1, 1, 45000.0 + i));
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 5);
+    // Answering id 2 a second time counts once.
+    ASSERT_TRUE(Db.SysMsgFeedback(2));
+    ASSERT_TRUE(Db.SysMsgFeedback(2));
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 4);
+    // Received again: keeps its feedback flag.
+    ASSERT_TRUE(Db.AddSysMsg(2, "t", "c", "x", "", "", 1, 1, 46000.0));
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 4);
+    TUSERDBOBJ_SysMsgs out;
+    int maxPage = 0;
+    ASSERT_EQ(Db.GetSysMsgs(10, 1, out, maxPage), 5);
+    for (const auto& m : out) {
+        EXPECT_EQ(m.NeedFeedback, 1) << m.SysMsgId;
+        EXPECT_EQ(m.Feedback != 0, m.SysMsgId == 2) << m.SysMsgId;
+    }
+    // Id 3 was still waiting, so removing it lowers the count; id 2 was answered and does not.
+    ASSERT_TRUE(Db.RemoveSysMsg(3));
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 3);
+    ASSERT_TRUE(Db.RemoveSysMsg(2));
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 3);
+    Db.CloseDatabase();
+    ASSERT_TRUE(Db.OpenDatabase());
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 3);
+    ASSERT_TRUE(Db.ClearSysMsgs());
+    EXPECT_EQ(Db.GetUnFeedbackSysMsgCount(), 0);
+}
+
 TEST_F(UserDbTest, FailedWritesAreReportedOnceAndRaised)
 {
     QList<uintptr_t> raised;
